The constructor, destructor and Call() in SessionBus each write out their own GIO completion callback, although all three do the same job: finish the operation, store what came back and mark it done. The destructor also repeats the wait loop by hand with its own flag, and the two failure paths each free the GError separately. The state shared by connecting and calling has a field that only one of them uses. Please bring this bookkeeping together so that the steps cannot drift apart. Status codes, replies and ownership must stay exactly as they are for callers.

SessionBus makes GIO's asynchronous D-Bus operations blocking, and it does so at three places: connecting in the constructor, calling a method in Call(), and closing the connection in the destructor. Each place starts an operation, iterates fContext until a callback has run, and then looks at what the callback stored. The pattern is the same every time, but the code for it is written out three times.

The constructor and Call() at least share the Outcome struct, but they share it awkwardly. Outcome has an object field that only connecting fills and a reply field that only calling fills, so each use carries a member that stays null. The connection is also stored as a GObject, which means it goes through G_OBJECT in the lambda and through G_DBUS_CONNECTION again when it is assigned to fConnection. Both casts exist only because the struct is not typed by what it holds.

The destructor does not use Outcome at all. It keeps a local bool named closed, sets it in a third lambda, and spins on g_main_context_iteration in a loop that has the same body as the one in _WaitFor(). If the way of waiting ever changes, this copy is easy to miss.

Errors are the other repetition. Both failure branches compute a status with StatusFor(), then call g_clear_error(), then return. A new early return between the wait and the cleanup would leak the GError. An Outcome that frees its own error in a destructor removes that obligation from both branches. Because the return value is computed before locals are destroyed, StatusFor() still reads a live error.

My first idea is a single plain callback that takes a reference to the GAsyncResult and sets done, leaving each caller to run its finish function after _WaitFor() returns. That needs no templates, but it changes behaviour in a corner case. One iteration of the main context can dispatch several ready sources, so the timer may fire right after the callback and cancel fCancellable. A finish function that runs after that can report the cancellation although the reply has already arrived, since a GTask checks its cancellable by default when its result is taken. Today the finish function runs inside the callback, so the reply is kept. I therefore want finishing to stay in the callback, and I put the reason in a comment there.

That leaves the finish function itself as the only real difference between the callbacks. I make Outcome a template over the type the finish function returns, and give it a static Arrived() that takes the finish function as a template argument. The value types are GDBusConnection* for connecting, GVariant* for calling and gboolean for closing. A static member function converts to the callback type GIO expects, just as the lambdas without captures do now.

The finish functions do not all have the same signature. g_dbus_connection_new_for_address_finish() takes only the result and the error, while the other two also take the connection first. An if constexpr on std::is_invocable_v chooses the right form, and this needs <type_traits>. The alternative is a small adapter per operation, but that would bring back the per-operation code I am trying to remove. The file already uses std::clamp, so C++17 is available.

Consider a connect that fails with an error StatusFor() does not single out. At present outcome.object is null, fStatus becomes B_ERROR, the error is cleared and the constructor returns with fConnection still null. With the new code outcome.value is null, fConnection is assigned that null, and the conditional expression sets fStatus to B_ERROR; the error is freed when outcome goes out of scope. When the connect succeeds, fConnection receives the same reference as before and fStatus is B_OK.

For Call(), take the Notify call that DesktopNotification makes with the reply type "(u)". If the service answers with a "(u)" holding 7, the present code stores the variant in outcome.reply and hands it to the caller through *reply with B_OK. The new code does the same through outcome.value, and the reference still belongs to the caller, since Outcome does not free its value. If the answer is a string instead, GIO reports a type mismatch as an error, and both versions return B_BAD_REPLY with *reply left at null. When the caller passes no reply pointer, the variant is still unreferenced in Call().

In the destructor, g_dbus_connection_close() keeps its null cancellable, because fCancellable may already be cancelled at that point. The one difference is that the error of a failed close is now collected and then freed by Outcome, where today a null error pointer discards it. Nobody reads it in either case. The outcome variable lives until the end of the if block, and GIO is finished with it by then, because _WaitFor() returns only after Arrived() has set done.

Using _WaitFor() for closing makes its comment wrong, since that comment says every step ends once the timer has cancelled it. Closing has no cancellable, so the comment has to say that it ends by itself. The introduction at the top of the file also names only the constructor and Call() as users of an Outcome, so it should mention the destructor too. Since Outcome now owns an error, I delete its copy operations, so that an accidental copy cannot free the same GError twice.

The declaration of SessionBus does not need to change, because Outcome lives in this source file and _WaitFor() still takes a const bool reference. A test should pin down the results that callers depend on: B_OK with a usable reply, B_BAD_REPLY for a reply of the wrong type, B_ERROR for an address nobody listens on, and B_TIMED_OUT for a service that never answers. Destroying the object after such a timeout is also worth covering, because closing then runs with fCancellable already cancelled. A leak checker over the failing cases would confirm that each GError is freed exactly once.

@@ -1,6 +1,6 @@
 /*
- * Turns GIO's asynchronous D-Bus operations into blocking ones. The constructor and Call() each
- * start an operation with an Outcome on their own stack, then iterate the private main context
+ * Turns GIO's asynchronous D-Bus operations into blocking ones. The constructor, destructor and
+ * Call() start an operation with an Outcome on the stack, then iterate the private main context
  * until the operation's callback fills it in. The timer lives in that same context, so it can only
  * fire during such an iteration; it cancels the one cancellable that connecting and calling share.
  * GError values are reduced to status codes by StatusFor().
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace BPrivate {
 
@@ -58,12 +59,32 @@
 	return otherwise;
 }
 
-// What an asynchronous step hands back to the waiting thread.
+// What an asynchronous step hands back to the waiting thread. Value is the type that the step's
+// finish function returns; the value is the waiting thread's to release, the error is freed here.
+template<typename Value>
 struct Outcome {
 	bool done = false;
-	GObject* object = nullptr;    // the connection, once made
-	GVariant* reply = nullptr;
+	Value value = Value();
 	GError* error = nullptr;
+
+	Outcome() = default;
+	Outcome(const Outcome&) = delete;
+	Outcome& operator=(const Outcome&) = delete;
+	~Outcome() { g_clear_error(&error); }
+
+	// The step's callback, with the Outcome as its data. It finishes the step at once, not after
+	// the wait: the timer may fire later in the same iteration, and a finish function that runs
+	// after that may report the cancellation instead of the result.
+	template<auto Finish>
+	static void Arrived(GObject* source, GAsyncResult* result, gpointer data)
+	{
+		Outcome* outcome = static_cast<Outcome*>(data);
+		if constexpr (std::is_invocable_v<decltype(Finish), GAsyncResult*, GError**>)
+			outcome->value = Finish(result, &outcome->error);
+		else
+			outcome->value = Finish(G_DBUS_CONNECTION(source), result, &outcome->error);
+		outcome->done = true;
+	}
 };
 
 }  // namespace
@@ -92,26 +113,15 @@
 	if (address.empty())
 		return;
 
-	Outcome outcome;
+	Outcome<GDBusConnection*> outcome;
 	g_dbus_connection_new_for_address(address.c_str(),
 		GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
 			| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
 		nullptr, fCancellable,
-		[](GObject*, GAsyncResult* result, gpointer data) {
-			Outcome* outcome = static_cast<Outcome*>(data);
-			outcome->object = G_OBJECT(g_dbus_connection_new_for_address_finish(result,
-				&outcome->error));
-			outcome->done = true;
-		},
-		&outcome);
+		&Outcome<GDBusConnection*>::Arrived<g_dbus_connection_new_for_address_finish>, &outcome);
 	_WaitFor(outcome.done);
-	if (outcome.object == nullptr) {
-		fStatus = StatusFor(outcome.error, B_ERROR);
-		g_clear_error(&outcome.error);
-		return;
-	}
-	fConnection = G_DBUS_CONNECTION(outcome.object);
-	fStatus = B_OK;
+	fConnection = outcome.value;
+	fStatus = fConnection != nullptr ? B_OK : StatusFor(outcome.error, B_ERROR);
 }
 
 SessionBus::~SessionBus()
@@ -119,17 +129,12 @@
 	if (fConnection != nullptr) {
 		// Closing a connection only shuts its socket: it ends at once,
 		// whatever the other side does.
-		bool closed = false;
+		Outcome<gboolean> outcome;
 		// No cancellable here: fCancellable may have been cancelled already, and the close must
 		// not be cut short by that.
 		g_dbus_connection_close(fConnection, nullptr,
-			[](GObject* source, GAsyncResult* result, gpointer data) {
-				g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), result, nullptr);
-				*static_cast<bool*>(data) = true;
-			},
-			&closed);
-		while (!closed)
-			g_main_context_iteration(fContext, TRUE);
+			&Outcome<gboolean>::Arrived<g_dbus_connection_close_finish>, &outcome);
+		_WaitFor(outcome.done);
 		g_object_unref(fConnection);
 	}
 	// The timer holds fCancellable without a reference, so it goes first.
@@ -163,7 +168,8 @@
 void
 SessionBus::_WaitFor(const bool& done)
 {
-	// Each step ends, one way or another, once the timer has cancelled it.
+	// Connecting and calling end, one way or another, once the timer has cancelled them; closing
+	// has no cancellable and ends by itself.
 	while (!done)
 		g_main_context_iteration(fContext, TRUE);
 }
@@ -191,28 +197,20 @@
 		return fConnection == nullptr ? fStatus : B_TIMED_OUT;
 	}
 
-	Outcome outcome;
+	Outcome<GVariant*> outcome;
 	g_dbus_connection_call(fConnection, destination, path, interface, method, parameters,
 		replyType, G_DBUS_CALL_FLAGS_NONE, _RemainingMilliseconds(), fCancellable,
-		[](GObject* source, GAsyncResult* result, gpointer data) {
-			Outcome* outcome = static_cast<Outcome*>(data);
-			outcome->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
-				&outcome->error);
-			outcome->done = true;
-		},
-		&outcome);
+		&Outcome<GVariant*>::Arrived<g_dbus_connection_call_finish>, &outcome);
 	_WaitFor(outcome.done);
-	if (outcome.reply == nullptr) {
+	if (outcome.value == nullptr) {
 		// A reply that does not match replyType also arrives as an error, and ends up as
 		// B_BAD_REPLY.
-		status_t status = StatusFor(outcome.error, B_BAD_REPLY);
-		g_clear_error(&outcome.error);
-		return status;
+		return StatusFor(outcome.error, B_BAD_REPLY);
 	}
 	if (reply != nullptr)
-		*reply = outcome.reply;
+		*reply = outcome.value;
 	else
-		g_variant_unref(outcome.reply);
+		g_variant_unref(outcome.value);
 	return B_OK;
 }
 
